The map item tests always show the map at its natural scale, so nothing checks what a map item does once the map is zoomed. An item is meant to keep its size on the screen, stay with the middle of its picture on its place on the map, and store exact twips when it is dragged. A mistake there would save wrong positions unnoticed. Please cover a map zoomed to half and to double: size, place, an item moved while zoomed, the return to normal zoom, and dragging. Check the default zoom too. The program itself stays unchanged.

The tests in this file exercise the item through a `Host`, whose view shows the scene at one pixel per scene unit. Nothing in `Host` scales that view, and its small accessors `item()` and `handle()` offer no way to do so. The opening comment says as much by omission: it lists layout, blinking, dragging, events and the record request, but not the map's zoom.

The item does have a contract for zooming. Its header says that an item told of the map's zoom through `setMapZoom()` keeps its size on the screen, with its anchor, the middle of its picture, on its place on the map. It also says that the geometry is kept in twips, so a drag at any zoom stores exact twips. Neither promise is checked here, and the second one matters most, because the positions a user drags to are the ones the host saves.

The existing drag expectation shows the gap clearly. It adds `15.0 * travel.x()` to 3007, which is right only while a pixel of pointer travel is a pixel of the scene. With 30 pixels of travel to the right, that formula gives 3457. On a map shown at double size the same hand movement covers 15 scene pixels, so the item should end at 3232. At half size it covers 60 scene pixels, and the item should end at 3907. An implementation that forgot the difference would still satisfy the present formula.

I start with `Host`, because zooming needs two things to happen together: the view has to be scaled, and the map item has to be told. A `zoomTo()` method does both and then centres the view on the item. The centring matters at double size, where the 640 by 400 scene becomes larger than the window and scaling may move the scroll position. With the item centred as far as the scene allows, a press lands inside the visible part of the view.

The method takes the one item to tell instead of walking over every element. The header says that palette icons keep zoom 1, and an element that is not told serves as a useful contrast: it should grow and shrink with the view. If the method told all elements, that contrast would be lost.

`geometryOf()` is not enough to measure an item on a zoomed map. It reads `pos()` and the bounding rectangle's size directly, which equals the screen only while nothing is scaled. I therefore add `screenRectOf()`, which maps the bounding rectangle through the item's device transform for this view. That works whether the item compensates with a scale of its own or by ignoring the view's transformation, so the test pins the result and leaves the technique open.

For the place on the map I do not want to ask the item where it is drawn, since that would compare the drawing with itself. `anchorPlaceOf()` starts from the stored `Left()` and `Top()`, converts them to scene pixels at 15 twips each, adds the anchor from the item's face, and lets the view map the sum. `anchoredOnMap()` then compares that point with the anchor as actually drawn.

The comparison allows one pixel in each direction. The anchor is a whole pixel of the face, and halving the scale can put its place on a half pixel, which rounds either way depending on where the rounding happens. One pixel is still strict enough. If an item at double zoom kept its size but left its top-left corner where the scene puts it, the anchor would be off by the anchor's own distance from that corner, which is many pixels horizontally.

The first new test runs at zoom 0.5, 1 and 2. The item has the design size of 1095 by 540 twips, which is 73 by 36 pixels, and it should measure exactly that on the screen in all three rows. The palette icon, which is not told, should measure 146 by 72 pixels at zoom 2. The test also requires `bounds()` to stay at 3000, 1500, 1095 and 540, because a zoom must not leak into the stored geometry.

Two further steps belong in the same test. The host can place an item while the map is already zoomed, so I set a new left and top and check the size and the anchor again. This catches an item that corrects its position only when the zoom changes. Then the map returns to zoom 1, and `geometryOf()` must agree with plain twips conversion for 4500 and 2400, which catches a leftover offset or scale.

The second new test drags with real mouse input through the window, as the existing drag test does. The press goes to the anchor's place, which lies in the middle of the picture, so a left press and release should raise MouseDown, MouseUp and Click. I do not use `pointOn()` for this, because it maps a point of the item to the scene without regard to the view's scale; whether that fits depends on how the item holds its size, and the anchor's place does not.

The item starts at 3007 and 1500, which is deliberately not a whole number of pixels. The first move of 30 and 12 pixels is written out as an expected distance in twips per row: 900 and 360 at half size, 225 and 90 at double size. The second move, to 40 pixels left of and 20 above the start, goes through the formula divided by the zoom and ends at 1807 and 900, or at 2707 and 1350. Because that expectation counts from the press, an implementation that added up the moves wrongly would fail it.

I choose 0.5 and 2 for a reason. Both are powers of two, so the scaling and its inverse are exact in floating point, and the expected twips are whole numbers. A zoom such as 3 would bring rounding noise into a test that is about exactness. After the drag, the map goes back to zoom 1 and `bounds()` must not change, since changing the zoom is a matter of display only.

Two small pieces complete the work. `freshInstance()` gains a check that a new item reports zoom 1, next to the other design values, because palette icons rely on that default. The opening comment names the map's zoom among the subjects. All existing checks stay as they are. The new expectations rest on the contract in the item's header, and I have not confirmed them against its implementation, so running the new rows is the first thing to do.

@@ -1,7 +1,7 @@
-// The map item control: layout, blinking, dragging, the events the host
-// sees, and the record request of a double-click. Mouse input goes through
-// the host window, so Qt picks the receiving part and keeps the implicit
-// grab as it does for a user.
+// The map item control: layout, blinking, dragging, the map's zoom, the
+// events the host sees, and the record request of a double-click. Mouse
+// input goes through the host window, so Qt picks the receiving part and
+// keeps the implicit grab as it does for a user.
 
 #include "MapInput.h"
 #include "TestSupport.h"
@@ -89,6 +89,16 @@
         return made;
     }
     usrItem *item(int index) const { return elements.value(index); }
+    // Shows the map at a zoom and tells the map item of it. An item that is
+    // not told stays at zoom 1, as the palette icons do.
+    void zoomTo(double zoom, usrItem *mapItem)
+    {
+        view->setTransform(QTransform::fromScale(zoom, zoom));
+        mapItem->setMapZoom(zoom);
+        view->centerOn(mapItem);
+    }
+    // A point of the view's viewport in the window's coordinates.
+    QPoint onWindow(const QPoint &inViewport) const { return view->viewport()->mapTo(&window, inViewport); }
     QWindow *handle() { return window.windowHandle(); }
 };
 
@@ -96,6 +106,28 @@
 QRect geometryOf(const usrItem *item)
 {
     return QRect(item->pos().toPoint(), item->boundingRect().size().toSize());
+}
+
+// Where the item is drawn in the view, viewport pixels.
+QRect screenRectOf(const QGraphicsView *view, const usrItem *item)
+{
+    const QRectF shown = item->deviceTransform(view->viewportTransform()).mapRect(item->boundingRect());
+    return QRect(shown.topLeft().toPoint(), shown.size().toSize());
+}
+
+// The anchor's place on the map, viewport pixels: worked out from the
+// stored twips, not from where the item is drawn.
+QPoint anchorPlaceOf(const QGraphicsView *view, const usrItem *item)
+{
+    const QPointF topLeft(item->Left() / platform::kTwipsPerPixel, item->Top() / platform::kTwipsPerPixel);
+    return view->mapFromScene(topLeft + QPointF(item->face().anchor));
+}
+
+// Whether the anchor is drawn on its place, give or take a rounded pixel.
+bool anchoredOnMap(const QGraphicsView *view, const usrItem *item)
+{
+    const QPoint off = screenRectOf(view, item).topLeft() + item->face().anchor - anchorPlaceOf(view, item);
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 // The events in the order the host receives them, tagged with the index of
@@ -143,6 +175,10 @@
     void pressWithoutMovement();
     void dragFollowsPointer_data();
     void dragFollowsPointer();
+    void zoomKeepsScreenSize_data();
+    void zoomKeepsScreenSize();
+    void dragOnZoomedMap_data();
+    void dragOnZoomedMap();
     void pressedElementKeepsPointerUnderClone();
     void doubleClickOrder_data();
     void doubleClickOrder();
@@ -172,6 +208,7 @@
     QCOMPARE(item.MoveStop(), false);
     QCOMPARE(item.Text(), QStringLiteral("Text1"));
     QVERIFY(!(item.flags() & QGraphicsItem::ItemIsFocusable)); // the caption takes no typing
+    QCOMPARE(item.mapZoom(), 1.0);
     QCOMPARE(usrItem::kBlinkInterval, 200);
     QVERIFY(!item.isBlinking());
     QCOMPARE(item.surfaceRole(), usrItem::kRestRole);
@@ -384,6 +421,76 @@
     // Further moves after the release leave it alone.
     QTest::mouseMove(host.handle(), start);
     QCOMPARE(QPointF(item->Left(), item->Top()), QPointF(3007 + 15.0 * travel.x(), 1500 + 15.0 * travel.y()));
+}
+
+// A map item keeps its size on the screen at any zoom, with its anchor on
+// its place of the map; its twips know nothing of the zoom. An item that is
+// not told of the zoom is scaled with the scene.
+void tst_MapItem::zoomKeepsScreenSize_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("as the scene measures") << 1.0;
+    QTest::newRow("double") << 2.0;
+}
+
+void tst_MapItem::zoomKeepsScreenSize()
+{
+    QFETCH(double, zoom);
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    usrItem *item = host.add(2, 3000, 1500);
+    const QSize size(73, 36); // 1095 x 540 twips
+    host.zoomTo(zoom, item);
+    QCOMPARE(item->mapZoom(), zoom);
+    QCOMPARE(screenRectOf(host.view, item).size(), size);
+    QVERIFY(anchoredOnMap(host.view, item));
+    QCOMPARE(item->bounds(), QRectF(3000, 1500, 1095, 540));
+    QCOMPARE(screenRectOf(host.view, host.item(1)).size(), (QSizeF(size) * zoom).toSize());
+
+    // Placed anew while the map is zoomed, and back at zoom 1.
+    item->setLeft(4500);
+    item->setTop(2400);
+    QCOMPARE(screenRectOf(host.view, item).size(), size);
+    QVERIFY(anchoredOnMap(host.view, item));
+    host.zoomTo(1, item);
+    QCOMPARE(geometryOf(item), platform::twipsRect(4500, 2400, 1095, 540));
+}
+
+// On a zoomed map the pointer's travel counts in the map's measure: the
+// twips stored are exact, and stay when the zoom changes afterwards.
+void tst_MapItem::dragOnZoomedMap_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("moved"); // twips, for 30 x 12 pixels
+    QTest::newRow("half") << 0.5 << QPointF(900, 360);
+    QTest::newRow("double") << 2.0 << QPointF(225, 90);
+}
+
+void tst_MapItem::dragOnZoomedMap()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, moved);
+    Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    usrItem *item = host.add(2, 3007, 1500); // not on a whole pixel
+    host.zoomTo(zoom, item);
+    QStringList log;
+    logEvents(item, &log);
+
+    const QPoint start = host.onWindow(anchorPlaceOf(host.view, item));
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(host.handle(), start + QPoint(30, 12));
+    QCOMPARE(QPointF(item->Left(), item->Top()), QPointF(3007, 1500) + moved);
+    const QPoint travel(-40, -20);
+    QTest::mouseMove(host.handle(), start + travel);
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, start + travel);
+
+    const QRectF dropped(3007 + 15.0 * travel.x() / zoom, 1500 + 15.0 * travel.y() / zoom, 1095, 540);
+    QCOMPARE(item->bounds(), dropped);
+    QCOMPARE(log, QStringList({"MouseDown", "MouseUp", "Click"}));
+    host.zoomTo(1, item);
+    QCOMPARE(item->bounds(), dropped);
 }
 
 // The host's press handler puts a new palette icon on top of the pressed
